The sheet command always prints a sheet at its full width. On a workbook with a few dozen columns, checking how the program reads two of them means picking them out of very long lines. Please add a repeatable `--column HEADING` option that limits the output to the named columns, in the order they are given. Headings should match without regard to case, with an exact match preferred. A heading the sheet does not have should refuse the run before any line is printed. Without `--column` the output stays as it is, and `--list` ignores the option.

Today runSheet has no notion of a chosen column. It pushes every entry of sheet.headings into the first line, then walks each row from column 0 up to sheet.width. Besides the workbook file, the only things a user can vary are the sheet, the output form, the type prefixes and the bare list of names. The command exists to show how the program reads a workbook, and that question is usually about one or two columns. The answer is buried when the sheet is wide.

Cutting the output afterwards with a shell tool is a poor substitute. In the --csv form a field may be quoted and hold a comma or a line break, so a plain split on commas goes wrong. The user would also have to count columns to find a position. The command already holds the headings, so it is the right place to choose by name.

I want one list of column indexes that drives both the heading line and the data rows. When no heading is named, the list holds 0 through sheet.width - 1. Sheet promises one heading per column of its width, so indexing sheet.headings by that list gives the same first line as the present loop. The alternative is to test each column against the names inside both loops. That would repeat the matching for every row, and it could not honour the order in which the user gives the headings.

For matching, Sheet already offers column for an exact heading and columnIgnoringCase for the looser comparison. I try the exact one first. If a sheet has "code" in column A and "Code" in column B, asking for Code should give column B, whereas the case-insensitive lookup alone would stop at A. Both lookups return the first of several equal headings, so a later duplicate cannot be selected by name, and the full output remains the way to see it. A column with an empty heading cell can be chosen too, because Sheet names it "F" plus its number.

Take a sheet with the headings Code and Name, an empty third heading cell that reads as F3, and one row holding 7, Ann and a value in the third column, say x. With --csv the present lines give Code,Name,F3 and then 7,Ann,x. With --column name --column code added, the new lines give Name,Code and then Ann,7. The heading is printed as the sheet spells it, not as the user typed it. Rows stay aligned even when a row ends early, since Row reads any column beyond its last cell as an empty cell.

An unknown heading must not be skipped silently, because the output would then have fewer fields than a script expects. I throw cli::Refused, which is meant for a run refused by its input and ends with exit code 2 and a message on standard error. The indexes are settled right after readSheet and before the first printLine, so a misspelt heading leaves standard output empty. The message names both the sheet and the heading, since reading the wrong sheet is as likely a cause as a typing mistake.

The declaration needs some care. CLI11 lets an option bound to a vector take several values in a row, so sheet --column Name book.xlsx --csv would take the workbook as a second heading and then complain that FILE is missing. Calling allow_extra_args(false) limits each --column to one value while still letting it be repeated. The installed CLI11 probably has that method, but this is worth confirming in the build. I avoid a comma-separated list because a heading may itself contain a comma.

Two comments have to follow the behaviour: the one on --list, which now ignores --column as well, and the one that explains the row width by sheet.width. Tests should pin down unchanged output without the option, two headings given in reverse order, an exact match winning over an earlier one that differs in case, and --column placed directly before FILE. They should also check that an unknown heading ends with exit code 2 and nothing on standard output.

@@ -34,30 +34,56 @@
     bool csv = false;
     bool types = false;
     bool list = false;
+    std::vector<std::string> columns;  // the headings given with --column; none for the whole sheet
 };
+
+// The columns to print, by their position in the sheet: all of them when no heading is given,
+// otherwise those with the given headings, in the order given. A heading is looked up as it
+// stands first and without regard to case after that, so "Code" finds "Code" even when a column
+// "code" comes before it.
+std::vector<size_t> chosenColumns(const workbook::Sheet& sheet, const std::vector<std::string>& headings)
+{
+    std::vector<size_t> columns;
+    if (headings.empty()) {
+        for (size_t column = 0; column < sheet.width; ++column)
+            columns.push_back(column);
+        return columns;
+    }
+    for (const auto& heading : headings) {
+        auto column = sheet.column(heading);
+        if (!column)
+            column = sheet.columnIgnoringCase(heading);
+        if (!column)
+            throw cli::Refused("the sheet \"" + sheet.name + "\" has no column \"" + heading + "\"");
+        columns.push_back(*column);
+    }
+    return columns;
+}
 
 int runSheet(const SheetOptions& options)
 {
     const bool csv = options.csv;
     const bool types = options.types;
     workbook::WorkbookReader reader;
-    // --list prints only the sheet names and ignores --sheet, --csv and --types.
+    // --list prints only the sheet names and ignores --sheet, --column, --csv and --types.
     if (options.list) {
         for (const auto& name : reader.sheetNames(options.file))
             std::cout << name << "\n";
         return 0;
     }
     auto sheet = reader.readSheet(options.file, options.sheet);
+    // Settled before the first line is printed: an unknown heading leaves no partial output.
+    const std::vector<size_t> columns = chosenColumns(sheet, options.columns);
     std::vector<std::string> fields;
     // The headings form the first line. They are quoted for CSV but never get a type prefix.
-    for (const auto& heading : sheet.headings)
-        fields.push_back(csv ? cli::csvField(heading) : heading);
+    for (size_t column : columns)
+        fields.push_back(csv ? cli::csvField(sheet.headings[column]) : sheet.headings[column]);
     printLine(fields, csv);
     for (const auto& row : sheet.rows) {
         fields.clear();
-        // Each row is written sheet.width fields wide, so all lines have the same number of
-        // fields.
-        for (size_t column = 0; column < sheet.width; ++column)
+        // Each row is written with the same columns as the headings, so all lines have the same
+        // number of fields.
+        for (size_t column : columns)
             fields.push_back(shown(row[column], csv, types));
         printLine(fields, csv);
     }
@@ -71,6 +97,9 @@
         command.add_option("FILE", options->file, "the workbook")->required()->check(CLI::ExistingFile);
         // capture_default_str makes the help show Sheet1 as the default.
         command.add_option("--sheet", options->sheet, "the sheet's name")->capture_default_str();
+        // One heading for each --column, so that a FILE after it is not taken as another heading.
+        command.add_option("--column", options->columns, "only the column with this heading; may be repeated")
+            ->allow_extra_args(false);
         command.add_flag("--csv", options->csv, "comma-separated values with CR LF line ends");
         command.add_flag("--types", options->types, "each cell with its type, as type:value");
         command.add_flag("--list", options->list, "only the names of the sheets");
